When the incremental state database cannot be opened, the error gives the path and SQLite's generic text, which doesn't say whether permission was refused, a folder is missing or the parent folder could not be created. Please have that error also give the operating system's reason and any failure to create the parent folder, so a user can fix the cause from the message. The present wording should stay as its beginning.

`open` first calls `create_directories` on the parent of the database path and puts the outcome in `ec`, but nothing looks at `ec` afterwards. If `sqlite3_open_v2` then fails, `db_error` builds the message from the path and `sqlite3_errmsg`. For a file that cannot be opened, that SQLite text is "unable to open database file" whatever the cause. So the two facts that would explain the failure, the folder error and the system error behind the failed open, are both lost before the caller gets the `Result`.

Take `/srv/backup/state.db` where `/srv/backup` does not exist and the user may not write to `/srv`. Today the message is "Incremental state: cannot open /srv/backup/state.db: unable to open database file". With the change, on a typical Linux system, it continues with ": No such file or directory (cannot create folder /srv/backup: Permission denied)". If the folder exists but the file itself may not be read or written, today's message has the same form, while the new one ends in ": Permission denied" with no folder part.

The simplest alternative is to return as soon as `ec` is set, but that would turn some working calls into failures. A bare file name such as `state.db` has an empty parent path, for which `create_directories` can report an error although SQLite opens the file without trouble. I therefore keep the open itself as the test of success and use `ec` only to explain a failure. SQLite offers the other half through `sqlite3_system_errno`, which keeps the system error number of the last failed open or I/O call on the connection. Reading `errno` directly would be less safe, because SQLite's cleanup may have changed it by then.

I put this in a separate helper, `open_error`, and leave `db_error` alone, since a folder error has no meaning for a failed query or insert. The helper starts from `db_error`, so the existing text remains the prefix of the new one. Each addition is conditional. The system reason appears only if the number is not zero, and a null connection, which SQLite can hand back when it is out of memory, counts as zero. The folder part also requires a parent path, because otherwise a bare file name would produce a remark about a folder with no name. If both reasons exist, I give both: the failed open often says only that something is missing, and the folder error then says why. `std::system_category` needs `<system_error>`, so I include that header directly.

A test can make a regular file and ask for a database at a path two levels beneath it. Neither the folder nor the database can then be created, even for a privileged user. The test should check that the result is an error, that its message still begins with "Incremental state: cannot open" and the path, and that it contains "cannot create folder". It should not compare the system's wording, which varies by platform. A second case with an existing directory as the database path should fail without mentioning folder creation.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace parcelo::backup {
 namespace {
@@ -22,6 +24,23 @@
 
 common::Error db_error(sqlite3* db, const std::string& what) {
     return common::make_error("Incremental state: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// For a database that could not be opened. SQLite's own text is the same for a missing folder and
+// a refused permission, so the system's reason follows it, and after that the reason why the
+// parent folder could not be created. A reason that is not known is left out.
+common::Error open_error(sqlite3* db, const std::filesystem::path& path,
+                         const std::error_code& folder_ec) {
+    common::Error e = db_error(db, "cannot open " + path.string());
+    // SQLite leaves no connection behind when it runs out of memory.
+    const int sys = db ? sqlite3_system_errno(db) : 0;
+    if (sys != 0) e.message += ": " + std::system_category().message(sys);
+    // A bare file name has no parent folder to create, so an error for it says nothing.
+    if (folder_ec && path.has_parent_path()) {
+        e.message += " (cannot create folder " + path.parent_path().string() + ": " +
+                     folder_ec.message() + ")";
+    }
+    return e;
 }
 
 // Fills ?1 to ?4, so a query that uses it must number account, folder, destination and format in
@@ -69,11 +88,13 @@
     const std::filesystem::path& db) {
     std::unique_ptr<IncrementalState> st(new IncrementalState());
     std::error_code ec;
+    // An error here does not end the call, since the database may still open; ec only helps to
+    // explain a failure to open it.
     std::filesystem::create_directories(db.parent_path(), ec);
     if (sqlite3_open_v2(db.c_str(), &st->m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        return db_error(st->m_db, "cannot open " + db.string());
+        return open_error(st->m_db, db, ec);
     }
     // Waits up to 10 seconds for a lock held by another connection, such as another job using the
     // same database, before a call reports busy.
